The sales statistics tests check sales, cost and profit by hand for each kind of figure, and the copies have drifted apart. Profit is pinned for period figures, the first March product and one product of the year, but never for categories, sellers or hours. The 2024 product rows are also uneven: one lacks its cost, another its quantity, and no row confirms its product code. State these repeated checks once and apply them alike to products, categories, sellers and hours. Keep every existing expectation, and make a failing product, category or seller row easy to identify.

The same three questions come up throughout this test file: are the sales right, is the cost right, and does the profit equal the difference. `expectFigures` answers them in one place, but it takes a `SalesFigures`, so it only serves periods. Products, categories, sellers and hours come back as `ProductFigures` or `GroupFigures`, and their tests spell the comparisons out field by field. I want one statement of the money check that fits all of these types.

The hand-written copies are more than untidy, because they no longer check the same things. The first March product has its code, name, quantity, sales, cost and profit checked. The first product of the year has quantity, sales and cost, the second has only quantity and sales, and the third has only sales and profit. Nothing in the test explains why one row deserves less attention than the next, so I read this as drift and not as intent.

The grouped figures have a similar hole. The category loop compares name, quantity, sales, cost and share, the seller checks compare name, bills, sales and cost, and the hour loop compares bills, sales and cost. None of them calls `profit()`. `GroupFigures` has its own `profit()`, separate from the ones in `SalesFigures` and `ProductFigures`, so a slip in that one function would pass every group check here.

The three types share no base class, but each has `sales`, `cost` and `profit()` with the same meaning. A small function template, `expectMoney`, is therefore enough. It takes the figures and the two amounts as text, compares sales and cost, and expects the profit to equal `yuan(sales) - yuan(cost)`. That is the rule `expectFigures` already applies, so `expectFigures` can call the template and keep only its trace and the two counts.

On top of that I want `expectRow` for anything with a label and a count. Its expected values sit in an `ExpectedRow`: label, count, sales and cost. The caller passes the actual label and count explicitly, because they live in different fields. A product is identified by `code` and counted by `quantity`, a category by `name` and `quantity`, and a seller by `name` and `bills`. Passing them at the call keeps that choice visible, and the helper needs no knowledge of which type it holds.

I considered converting each product or group into a `SalesFigures` and reusing `expectFigures` as it stands. That would defeat the purpose: the profit under test would then be the one from `SalesFigures`, and these checks would not call the `profit()` of the product or group. It would also force a return count onto rows that have none. Separate helpers for products and for groups would call the right functions, but they would repeat the same body twice.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line in the test. `expectFigures` deals with this through `SCOPED_TRACE`, and `expectRow` has to do the same. The label alone is ambiguous, since P1 is checked both for March and for the whole year. I therefore put the expected sales and cost into the trace as well. "P1, sales 7.03, cost 3.60" and "P1, sales 16.42, cost 8.40" cannot be confused.

`expectMoney` itself sets no trace, and its comment says that the caller must. Its direct callers already have one: `expectFigures` traces the period's text, and the hour loop traces `e.hour`. A second trace inside `expectMoney` would only repeat what those say. The hour loop stays on `expectMoney` and not `expectRow`, because its expectations are keyed by a number and carry no name to compare.

Take the third product of the year as an example. Today the test expects sales of 29.97 and a profit of 14.97, so a cost of 15.00 is implied but not stated, and a wrong quantity or code would go unnoticed. With `{"P3", 3, "29.97", "15.00"}` the code, the quantity 3, the sales and the cost are all compared, and the profit is expected to be 29.97 − 15.00 = 14.97. The old literal is still enforced; it is now derived.

For a seller, the first row today expects 3 bills, sales of 42.67 and a cost of 21.40, and the profit is never read. The new call keeps those values and the name, and also requires `profit()` to be 21.27. The second seller gains a check of 21.73 − 11.00 = 10.73 in the same way. The March product ends up with exactly the checks it has now, because 7.03 − 3.60 is the 3.43 that stands there as a literal.

The extra expectations must hold for the program as it is, so I take them only from figures already pinned. The categories of the same year list 12 units at 18.00 with cost 9.00, which matches the P2 row in quantity and sales, and 3 units at 29.97 with cost 15.00, which matches P3. The fixture agrees: P2 costs 1.50 + 7.50 over the year, and P3 sells 1 + 2 units. The profits follow from `sales - cost` in each struct.

The year's codes rely on the rows arriving in the order P1, P2, P3. The present quantities and amounts already assume that order, since 7 units belong to the first row and 12 to the second, so comparing the codes adds no new assumption. It does make a change of order readable: the failure names a code mismatch, where today it shows only quantities and amounts that do not fit.

Some details have to survive the move. The size assertions before the product and seller rows stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test index past the end. The category table keeps its share text beside an embedded `ExpectedRow`, so the share check remains next to the row it belongs to. The product's display name is still compared separately, since only the first March row has it checked. The comments that explain the arithmetic stay beside the values they explain.

The opening comment of the file describes `expectFigures` as the bundle of checks shared by all tests, which does not fit the product and group checks, so it should describe the three helpers instead. Nothing outside the tests is affected. What the tests should pin down afterwards is simple: each product, category and seller row compared here has its label, count, sales, cost and profit checked, and each listed hour has its bills and the same three amounts.

@@ -2,8 +2,9 @@
  * Checks SalesStats against the fixture's sales. It covers period totals, today beside the same
  * weekday a week earlier, day and month series paired with the year before, product rankings, and
  * grouping by category, seller and hour. Expected money is given as decimal text and turned into
- * Money with `yuan()`, so every comparison is exact to the fen. `expectFigures` bundles the checks
- * shared by all tests: sales, cost, profit, bill count and return count.
+ * Money with `yuan()`, so every comparison is exact to the fen. `expectMoney` checks sales, cost
+ * and profit; `expectFigures` adds a period's bill and return counts, and `expectRow` the label
+ * and count of a product, category or seller.
  */
 #include "records/sales_stats.h"
 #include "sales_stats_fixture.h"
@@ -25,14 +26,42 @@
     qint64 returns;
 };
 
+// Sales, cost and profit, which periods, products and groups all have. The caller sets the trace
+// that tells which of them failed.
+template <typename Figures>
+void expectMoney(const Figures &f, const char *sales, const char *cost)
+{
+    EXPECT_EQ(f.sales, yuan(sales));
+    EXPECT_EQ(f.cost, yuan(cost));
+    // Profit is checked as a derived value, so it must equal sales minus cost exactly.
+    EXPECT_EQ(f.profit(), yuan(sales) - yuan(cost));
+}
+
+// One product, category or seller: `label` is the product's code or the group's name, `count`
+// the units or the bills, whichever the caller hands to `expectRow`.
+struct ExpectedRow
+{
+    const char *label;
+    qint64 count;
+    const char *sales;
+    const char *cost;
+};
+
+template <typename Row>
+void expectRow(const Row &row, const QString &label, qint64 count, const ExpectedRow &e)
+{
+    // The amounts tell apart rows that share a label, such as P1 in a month and in a year.
+    SCOPED_TRACE(::testing::Message() << e.label << ", sales " << e.sales << ", cost " << e.cost);
+    EXPECT_EQ(label, QString::fromUtf8(e.label));
+    EXPECT_EQ(count, e.count);
+    expectMoney(row, e.sales, e.cost);
+}
+
 void expectFigures(const SalesFigures &f, const Expected &e, const QString &what)
 {
     // Tags each failure with the label, for example the period's text.
     SCOPED_TRACE(what.toStdString());
-    EXPECT_EQ(f.sales, yuan(e.sales));
-    EXPECT_EQ(f.cost, yuan(e.cost));
-    // Profit is checked as a derived value, so it must equal sales minus cost exactly.
-    EXPECT_EQ(f.profit(), yuan(e.sales) - yuan(e.cost));
+    expectMoney(f, e.sales, e.cost);
     EXPECT_EQ(f.bills, e.bills);
     EXPECT_EQ(f.returns, e.returns);
 }
@@ -148,12 +177,8 @@
     // Fills in the display names after the figures are computed.
     stats.nameProducts(march);
     // 矿泉水: 4 sold for 9.38 (cost 4.80) less 1 back for 2.35 (cost 1.20).
-    EXPECT_EQ(march[0].code, QStringLiteral("P1"));
+    expectRow(march[0], march[0].code, march[0].quantity, {"P1", 3, "7.03", "3.60"});
     EXPECT_EQ(march[0].name, QStringLiteral("矿泉水"));
-    EXPECT_EQ(march[0].quantity, 3);
-    EXPECT_EQ(march[0].sales, yuan("7.03"));
-    EXPECT_EQ(march[0].cost, yuan("3.60"));
-    EXPECT_EQ(march[0].profit(), yuan("3.43"));
 
     const auto codes = [](const std::vector<ProductFigures> &rows) {
         QStringList out;
@@ -172,15 +197,11 @@
     // A year: 3 × 2.345 stored as 7.035, + 2.35 + 9.38 − 2.35 = 16.415, rounded once.
     const std::vector<ProductFigures> year = stats.products(StatsPeriod::ofYear(2024));
     ASSERT_EQ(year.size(), 3u);
-    EXPECT_EQ(year[0].quantity, 7);
-    EXPECT_EQ(year[0].sales, yuan("16.42"));
-    EXPECT_EQ(year[0].cost, yuan("8.40"));
-    // P2 sold 2 + 10 = 12 for 3.00 + 15.00.
-    EXPECT_EQ(year[1].quantity, 12);
-    EXPECT_EQ(year[1].sales, yuan("18.00"));
-    // P3 sold 9.99 + 19.98 = 29.97 at cost 5 + 10 = 15, so its profit is 14.97.
-    EXPECT_EQ(year[2].sales, yuan("29.97"));
-    EXPECT_EQ(year[2].profit(), yuan("14.97"));
+    expectRow(year[0], year[0].code, year[0].quantity, {"P1", 7, "16.42", "8.40"});
+    // P2 sold 2 + 10 = 12 for 3.00 + 15.00 at cost 1.50 + 7.50.
+    expectRow(year[1], year[1].code, year[1].quantity, {"P2", 12, "18.00", "9.00"});
+    // P3 sold 1 + 2 = 3 for 9.99 + 19.98 = 29.97 at cost 5 + 10 = 15, so its profit is 14.97.
+    expectRow(year[2], year[2].code, year[2].quantity, {"P3", 3, "29.97", "15.00"});
     // Equal figures rank by code.
     std::vector<ProductFigures> tied(3);
     tied[0].code = QStringLiteral("B");
@@ -203,15 +224,12 @@
     ASSERT_EQ(cats.size(), 3u);
     const struct
     {
-        const char *name;
-        qint64 quantity;
-        const char *sales;
-        const char *cost;
+        ExpectedRow row;
         const char *share;
     } expectedCats[] = {
-        {"未分类", 3, "29.97", "15.00", "46.5%"}, // lines filed under the root itself
-        {"文具", 12, "18.00", "9.00", "28.0%"},
-        {"食品", 7, "16.42", "8.40", "25.5%"}, // 饮料 belongs to 食品
+        {{"未分类", 3, "29.97", "15.00"}, "46.5%"}, // lines filed under the root itself
+        {{"文具", 12, "18.00", "9.00"}, "28.0%"},
+        {{"食品", 7, "16.42", "8.40"}, "25.5%"}, // 饮料 belongs to 食品
     };
     Money all;
     for (const GroupFigures &g : cats)
@@ -219,10 +237,7 @@
     // Category sales must add up to the year's 64.39.
     EXPECT_EQ(all, yuan("64.39"));
     for (size_t i = 0; i < cats.size(); ++i) {
-        EXPECT_EQ(cats[i].name, QString::fromUtf8(expectedCats[i].name));
-        EXPECT_EQ(cats[i].quantity, expectedCats[i].quantity);
-        EXPECT_EQ(cats[i].sales, yuan(expectedCats[i].sales));
-        EXPECT_EQ(cats[i].cost, yuan(expectedCats[i].cost));
+        expectRow(cats[i], cats[i].name, cats[i].quantity, expectedCats[i].row);
         EXPECT_EQ(shareText(cats[i].sales, all), QString::fromUtf8(expectedCats[i].share));
     }
 
@@ -230,17 +245,11 @@
     // Sellers are ordered by sales descending. Each is rounded on its own: 42.665 → 42.67 and
     // 21.725 → 21.73, which sum to 64.40 against the year's 64.39.
     ASSERT_EQ(people.size(), 2u);
-    // 小王: 10.035 + 15 + 19.98 less the return from his leap-day bill.
-    EXPECT_EQ(people[0].name, QStringLiteral("小王"));
-    // The 2023 bill OA6 falls outside the year, leaving OA1, OA3 and OA5.
-    EXPECT_EQ(people[0].bills, 3);
-    EXPECT_EQ(people[0].sales, yuan("42.67"));
-    EXPECT_EQ(people[0].cost, yuan("21.40"));
-    EXPECT_EQ(people[1].name, QStringLiteral("小李"));
-    EXPECT_EQ(people[1].bills, 2);
-    EXPECT_EQ(people[1].sales, yuan("21.73"));
-    // 6.20 + 4.80 for OA2 and OA4.
-    EXPECT_EQ(people[1].cost, yuan("11.00"));
+    // 10.035 + 15 + 19.98 less the return from the leap-day bill. The 2023 bill OA6 falls outside
+    // the year, leaving OA1, OA3 and OA5.
+    expectRow(people[0], people[0].name, people[0].bills, {"小王", 3, "42.67", "21.40"});
+    // Cost 6.20 + 4.80 for OA2 and OA4.
+    expectRow(people[1], people[1].name, people[1].bills, {"小李", 2, "21.73", "11.00"});
 
     const std::vector<GroupFigures> hours = stats.hours(year);
     ASSERT_EQ(hours.size(), 24u);
@@ -259,8 +268,7 @@
     for (const auto &e : expectedHours) {
         SCOPED_TRACE(e.hour);
         EXPECT_EQ(hours[size_t(e.hour)].bills, e.bills);
-        EXPECT_EQ(hours[size_t(e.hour)].sales, yuan(e.sales));
-        EXPECT_EQ(hours[size_t(e.hour)].cost, yuan(e.cost));
+        expectMoney(hours[size_t(e.hour)], e.sales, e.cost);
     }
     // An April with no sales yields no category rows at all.
     EXPECT_TRUE(stats.categories(StatsPeriod::ofMonth(2024, 4)).empty());
